InputString copes with a main system that appears late: it repeats the service query until one answers. However, a font or composition position that a script sets before then is silently lost. Once the service turns up, the composition is shown with whatever font and place the window had before, and the script cannot tell that its SetIMEFont or SetIMEPosition call had no effect. The latest font and the latest position set while the component is waiting should take effect as soon as the service is found. They must not carry over into a newly created component.

CApp::Service repeats the query on each call until the main system yields an IInputString, and its comment says why: a main system that appears later should still be found. The script functions do not follow that idea through. SetIMEFont and SetIMEPosition call the service only if Service() returns one, and otherwise they return void as if the call had worked. The lookup therefore recovers from a late start, but the values a script passed in the meantime do not.

A concrete sequence shows the loss. The component exists, no main system is set, and a script calls SetIMEFont(24, "Gothic", 400) and then SetIMEPosition(120, 300). Both calls get null from Service() and drop their arguments. Then the main system appears and the script calls BeginInput. Today the query succeeds and the window receives Enable alone, so the composition keeps its earlier font and place. With the change, the same BeginInput call makes the window receive SetFont(24, "Gothic", 400), then SetCompositionPos(120, 300), and then Enable.

I keep only font and position, because they are settings: the last value is what counts, and applying it late gives the result the script wanted. Enabling input or opening the input method is an action tied to a moment. IInputString says that Enable starts with an empty text, so replaying an old BeginInput could wipe text at a point the script never chose. For the same reason one slot for each setting is enough, and a queue of calls is not needed. If a script sets the position to (10, 10) and then to (120, 300) while waiting, only (120, 300) is worth passing on.

The natural place to hand the values over is CApp::Service, at the point where the query first succeeds. The alternative is to do it in the file-local Service() helper, but CApp is also reachable through GetApp, and a caller going that way would find the service without delivering anything. Doing it inside CApp::Service means that any first successful lookup applies the waiting values, even one caused by a text box reading the input text. The class is declared in the header, which I want to leave alone, so the waiting values live beside g_app in the unnamed namespace.

The order inside the lookup matters a little. m_service is assigned before the waiting values are delivered, and the delivery empties g_pending before it calls the service. If one of those calls led back into this library, it would find the service already known and nothing left to deliver. If the call that finds the service is itself a SetIMEFont, the older font goes out first and the new one follows, so the newest request still wins.

Lifetime needs care as well. CreateComponent promises an instance that looks the service up afresh, so it should not inherit a font requested from its predecessor. Both CreateComponent and DestroyComponent therefore clear the waiting values. Without any component, the setters keep ignoring the call, because there is nothing that could later find the service on their behalf. That is why they check g_app before keeping a request.

The face name has to be stored as a std::string. The present call passes c_str() of a temporary, which is fine for an immediate SetFont but would dangle if the pointer were kept. Reading the arguments into locals first lets the immediate and the waiting path use the same values. When the service is already known, the window gets the same size, face and weight as before. The comment on the file-local Service() says that each caller does nothing or answers false without a service, which stops being true for these two functions, so it needs an exception.

A test should set font and position without a main system, supply one, and check that the next call into the library delivers both values once and ahead of its own effect. It should also check that the later of two waiting positions wins, and that CreateComponent or DestroyComponent discards what was waiting. One thing still has to be checked: any existing test that calls the setters without a service and later connects a recording one would now see those two extra calls.

@@ -2,6 +2,9 @@
 #include "scriptlibs/system/inputstring.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "interfaces/imainsystem.h"
 #include "interfaces/iwindowservices.h"
@@ -13,30 +16,66 @@
 // The component instance; null between DestroyComponent and CreateComponent.
 std::unique_ptr<CApp> g_app;
 
+struct SFontRequest {
+  int size;
+  std::string face;
+  int weight;
+};
+
+struct SPositionRequest {
+  int x;
+  int y;
+};
+
+// The latest font and position asked of the component while it had no service.
+struct SPendingRequests {
+  std::optional<SFontRequest> font;
+  std::optional<SPositionRequest> position;
+};
+
+SPendingRequests g_pending;
+
+// Hands the waiting requests to the service; they are forgotten first, so each goes out once.
+void DeliverPending(IInputString* input) {
+  const SPendingRequests pending = std::exchange(g_pending, SPendingRequests{});
+  if (pending.font)
+    input->SetFont(pending.font->size, pending.font->face.c_str(), pending.font->weight);
+  if (pending.position)
+    input->SetCompositionPos(pending.position->x, pending.position->y);
+}
+
 }  // namespace
 
 IInputString* CApp::Service() {
   // The query runs again on each call until it yields a service, and the result is kept from then
-  // on, so a main system that appears later is still found.
-  if (m_service == nullptr)
+  // on, so a main system that appears later is still found and gets the requests that waited.
+  if (m_service == nullptr) {
     m_service = common::Query<IInputString>(mainsystem::GetMainSystem());
+    if (m_service != nullptr)
+      DeliverPending(m_service);
+  }
   return m_service;
 }
 
 bool CreateComponent() {
-  // Any earlier instance is destroyed, so the new one looks the service up afresh.
+  // Any earlier instance is destroyed with its waiting requests, so the new one looks the service
+  // up afresh.
+  DestroyComponent();
   g_app = std::make_unique<CApp>();
   return true;
 }
 
-void DestroyComponent() { g_app.reset(); }
+void DestroyComponent() {
+  g_app.reset();
+  g_pending = SPendingRequests{};
+}
 
 CApp* GetApp() { return g_app.get(); }
 
 namespace {
 
 // Null without a component or while the main system offers no service; each caller then does
-// nothing or answers false.
+// nothing or answers false, but the component keeps a font or position for the service to come.
 IInputString* Service() { return g_app ? g_app->Service() : nullptr; }
 
 }  // namespace
@@ -62,14 +101,20 @@
 CHLLValue Void() { return CHLLValue::ConstructVoid(); }
 
 CHLLValue SetIMEFont(HLLArgs args) {
+  const SFontRequest font{ArgAt(args, 0).GetInt(), ArgAt(args, 1).GetString(), ArgAt(args, 2).GetInt()};
   if (IInputString* input = Service())
-    input->SetFont(ArgAt(args, 0).GetInt(), ArgAt(args, 1).GetString().c_str(), ArgAt(args, 2).GetInt());
+    input->SetFont(font.size, font.face.c_str(), font.weight);
+  else if (g_app)
+    g_pending.font = font;
   return Void();
 }
 
 CHLLValue SetIMEPosition(HLLArgs args) {
+  const SPositionRequest position{ArgAt(args, 0).GetInt(), ArgAt(args, 1).GetInt()};
   if (IInputString* input = Service())
-    input->SetCompositionPos(ArgAt(args, 0).GetInt(), ArgAt(args, 1).GetInt());
+    input->SetCompositionPos(position.x, position.y);
+  else if (g_app)
+    g_pending.position = position;
   return Void();
 }
 
